The gallery layout tests only use a list of 20 items or an empty one. The content height is checked against a fixed 29 steps, so a layout that had 20 built into its arithmetic could still pass that check.

Please cover other list lengths:
- The content height should follow the item count.
- A 12-item list should repeat its own last items above the start and lay out nothing past its last item.
- Centring an item beyond the end of the shortened list should leave the view where it is.

The existing checks must stay as they are.

The data source in these tests reports `count` items, which starts at 20. Its comment says that tests may change the number later, and that one sets it to zero. No test uses a length in between, so the expectations are tied to one list. The clearest case is the content height check in `SizesOnA320PointScreen`, which expects the card height plus `layout.offset() * 29`. That 29 is 20 items plus the nine leading slots, but nothing in the check separates the two parts.

This matters because the layout's header describes `itemsCount()` as asked each time, while the sizes are computed once and then kept. These are opposite rules within one class, so it would be easy to keep a count by mistake. If the layout kept the first count it saw, or had 20 written into it, the height check would still pass. A list that becomes shorter is the cheapest way to expose that.

For the content height, I keep the check with 29 and follow it with a loop over 9, 12 and 40 items. Each pass sets `items.count`, checks `itemsCount()`, and expects the card height plus `count + KXGalleryLayout::kLeadingSlots` steps. With a card height of 166.67 and a step of 38.89, 20 items give about 1294.4 points and 12 items about 983.3. A layout stuck at 20 would return 1294.4 in both cases and fail on the first pass of the loop. The loop ends with 40 items, which does not disturb the following check, because that one only reads the kept step after the view is resized.

For the cards themselves I want a separate test instead of a second list inside the 20-item one, so that a failure names the short list directly. Twelve is a useful length. It is longer than the nine leading slots, so adding the count to any negative slot still gives a valid row. It is also short enough for the end of the list to come into view after a small scroll. I leave lists shorter than nine items out of the wrapping check, because the header does not say how the leading slots wrap there, and I do not want to pin a guess.

At the first display offset the new test expects slots −5 through 8, which makes 14 entries. Slot −5 must then be row 7, since −5 + 12 is 7, whereas a layout that still added 20 would give row 15, which does not exist in this list. Item 7 therefore appears both above the start and in its own slot, and the test states this by comparing the index paths of slots −5 and 7.

Centring item 5 then brings the view to 11 steps. The header gives the slot range as −9 to N−1, so the last card there must be slot 11. By my arithmetic, the visible area plus the 50-point margin probably reaches slot 13 at that offset, so with 20 items the list would continue past 11. The check therefore exercises the end of the list and not merely the edge of the view. I assert that the result is not empty before I read its last entry.

In `CentringAnItem`, the list is shortened to 12 before the existing step that empties it. Index 12 is then the first one past the end, and 19 is an index that a 20-item list accepts. Both must leave the content offset equal to `before`. The view stays still here, so the later check with zero items keeps its reference point.

Both shortened-list cases also need the view's content size to match the new count, as `SetUp` already arranges for the initial list. A small fixture helper, `showItems`, sets the count and the content size together, so that neither test can forget the second step. The height loop does not need it, because it reads the size from the layout directly. The comment on `Items` also has to change, since it would otherwise mention only the empty list.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reports count items in every section and makes plain cells. Tests may change count later; one
-// sets it to zero.
+// Reports count items in every section and makes plain cells. Tests may change count later, for
+// shorter, longer and empty lists.
 class Items : public QObject, public CollectionViewDataSource {
   public:
     int count = 20;
@@ -28,6 +28,11 @@
         view.setDataSource(&items);
         layout.setCollectionView(&view);
         // The content size is read from the layout only after the view is attached to it.
+        view.setContentSize(layout.collectionViewContentSize());
+    }
+    // Changes the length of the list and gives the view the content size that goes with it.
+    void showItems(int count) {
+        items.count = count;
         view.setContentSize(layout.collectionViewContentSize());
     }
     Items items;
@@ -48,6 +53,15 @@
     EXPECT_DOUBLE_EQ(layout.originX(), 35);
     EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height(),
                      layout.itemSize().height() + layout.offset() * 29);
+    // The count is asked each time: one step per item, after the nine leading slots.
+    for (int count : {9, 12, 40}) {
+        items.count = count;
+        EXPECT_EQ(layout.itemsCount(), count);
+        EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height(),
+                         layout.itemSize().height() +
+                             layout.offset() * (count + KXGalleryLayout::kLeadingSlots))
+            << count;
+    }
     // Kept once computed, even when the view changes size later.
     view.resize(320, 600);
     EXPECT_NEAR(layout.offset(), 38.89, 0.01);
@@ -99,6 +113,31 @@
     EXPECT_NEAR(projected.z(), -100, 1e-4);
 }
 
+TEST_F(GalleryLayoutTest, AShorterListRepeatsItsOwnLastItems) {
+    const double d = layout.offset();
+    showItems(12);
+    view.setContentOffset(QPointF(0, layout.contentOffsetY()));
+    const QList<KXGalleryLayoutAttributes> laidOut = layout.layoutAttributesForElementsInRect(QRectF());
+    ASSERT_EQ(laidOut.size(), 14);
+    EXPECT_EQ(laidOut.first().slot, -5);
+    EXPECT_EQ(laidOut.last().slot, 8);
+    for (const KXGalleryLayoutAttributes& a : laidOut) {
+        // Slot −5 is row 7 of the 12 items, and slot −1 is row 11.
+        EXPECT_EQ(a.indexPath.row, a.slot < 0 ? a.slot + 12 : a.slot) << a.slot;
+        EXPECT_DOUBLE_EQ(a.frame.top(), d * (a.slot + 9)) << a.slot;
+    }
+    // Item 7 is laid out twice: above the start and in its own slot.
+    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(-5).indexPath,
+              layout.layoutAttributesForItemAtIndexPath(7).indexPath);
+    // Five steps further down, the slots end with the last item.
+    layout.selectedIndex(5);
+    AnimationClock::finishAll();
+    EXPECT_NEAR(view.contentOffset().y(), 11 * d, 1e-6);
+    const QList<KXGalleryLayoutAttributes> atEnd = layout.layoutAttributesForElementsInRect(QRectF());
+    ASSERT_FALSE(atEnd.isEmpty());
+    EXPECT_EQ(atEnd.last().slot, 11);
+}
+
 TEST_F(GalleryLayoutTest, CentringAnItem) {
     const double d = layout.offset();
     const struct {
@@ -118,6 +157,13 @@
     const QPointF before = view.contentOffset();
     // −1, 20 (one past the last of 20 items) and 1000 are all ignored.
     for (int index : {-1, 20, 1000}) {
+        layout.selectedIndex(index);
+        AnimationClock::finishAll();
+        EXPECT_EQ(view.contentOffset(), before) << index;
+    }
+    // In a list cut to 12 items, 12 and 19 are past the end too.
+    showItems(12);
+    for (int index : {12, 19}) {
         layout.selectedIndex(index);
         AnimationClock::finishAll();
         EXPECT_EQ(view.contentOffset(), before) << index;
